When a link session test ends with too many wrong answers, it reports only a count. Nobody can tell which sessions were deceived, or at which call. Some other failures inside a session, such as the daemon link failing to open, do not name the session either.

A failed limit on wrong answers should list the session and call of each one, and a failure raised during a session should name that session. Setting the environment variable `LINK_SESSION` to a seed should run that session alone and print its results. A value that is not a seed should fail the test. Without the variable, the same sessions and limits apply as today.

Both tests loop over seeds from 0 up to `SESSIONS` and add up two totals, `wrong` and `right`. A call counts as wrong when it returns 0 but its bytes are not the expected ones. At the end, `EXPECT_LE` and `EXPECT_GE` compare the totals with limits. The seed and the call index are both at hand when a wrong answer is counted, but only the sum survives, so the final failure cannot say where it comes from.

This hurts most in the camera test without corruption, where the limit for wrong answers is 0. Suppose that call 3 of session 17 returns another request's value. Under the present lines the test goes on, and at the end `EXPECT_LE(wrong, 0)` fails with a `wrong` of 1. That is one bad call out of roughly 8000, and finding it means adding temporary output and running everything again. Under the new lines the same failure carries the text "wrong, as session/call: 17/3".

The second gap is in failures raised inside the loop. The `EXPECT_TRUE` on the last call does add the seed to its message. The `ASSERT_EQ` on `zvcontrol_interface_open` in the daemon test does not, and neither will helpers called from the loop, unless they are given the seed. I put a `SCOPED_TRACE` with the session at the top of each loop body, which covers all of these at once. The `EXPECT_TRUE` then names the session twice, which is harmless, so I leave its text alone.

Knowing the seed is only half of what is needed, because running one session alone still means changing the loop and rebuilding. An environment variable suits this better than a compile-time constant, since it needs no build. It also suits it better than a command line flag, because the test program's `main` probably comes from the framework and does not parse flags of our own. `LINK_SESSION=17` then runs session 17 in whichever tests the usual filter selects.

I gather the seeds, the totals and the final judgement in one small class, `Sessions`, which each test creates as a local object. I considered adding them to the `LinkSession` fixture. The fixture deals with faults and time within a session, though, while these values span a whole test, so a separate object keeps the two lifetimes apart. It also means that the counting rule, which both tests now spell out in the same two lines, stands in one place. The distinction between wrong and right stays exactly as it is: a call that fails outright counts as neither.

The limits need some thought for a single session. The limit on wrong answers stays in force, because the camera's limit of 0 without corruption is just what a replay should reproduce. The least number of right answers cannot apply: it is 5600 for the camera test, far more than the calls of one session. So `judge` checks that number only when all sessions run. Scaling it down to one session would be misleading, because the limit is a statement about the sum, and a single unlucky seed may fall below the proportion quite legitimately.

That leaves the daemon test, whose limit on wrong answers is 200 without corruption and 400 with it. One session alone will practically never exceed that, so a replay would pass and say nothing about the calls under investigation. For this reason a replay prints its number of right calls and the list of wrong ones to standard output, whether or not it passes. A run over all sessions prints nothing extra unless a check fails.

The value of the variable has to be read strictly. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and it reports a number that is out of range. I also require that it consumes the whole text. With `LINK_SESSION=17x` it stops at the `x`, the test fails with "LINK_SESSION is no seed: 17x", and no session runs. An empty value fails in the same way. `strtoul` with a lax check would quietly run session 0 for a misspelt value, and the result would be taken for that of the wanted session. A seed beyond the usual range is allowed, because it is a valid start for the generator and gives a way to try further sessions.

A replay repeats the draws of its session because `begin(seed)` runs at the top of each one. State that the library keeps in the process from earlier sessions could still make a difference. It should be small, but it remains to be checked if a failure does not show up alone.

Without the variable, the seeds are again 0 up to but not including `SESSIONS`, in the same order, and both limits are passed with the same expressions. The existing runs therefore keep pinning down the link's behaviour, and each of them also exercises the counting. The replay itself is worth trying by hand with a valid seed and with a malformed value.

@@ -6,8 +6,13 @@
 #include "zvcontrol_if.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <unistd.h>
@@ -152,6 +157,60 @@
     std::minstd_rand m_random;
 };
 
+// The sessions of a test, and what their calls gave. All of them run, or the one alone whose seed the environment
+// variable LINK_SESSION gives.
+class Sessions {
+  public:
+    Sessions()
+    {
+        const char *const only = std::getenv("LINK_SESSION");
+        if (only == nullptr) {
+            m_seeds.resize(SESSIONS);
+            std::iota(m_seeds.begin(), m_seeds.end(), 0U);
+            return;
+        }
+        m_replays = true;
+        unsigned seed = 0;
+        const char *const end = only + std::strlen(only);
+        const auto [rest, error] = std::from_chars(only, end, seed);
+        if (error == std::errc() && rest == end) {
+            m_seeds.push_back(seed);
+        } else {
+            ADD_FAILURE() << "LINK_SESSION is no seed: " << only;
+        }
+    }
+
+    const std::vector<unsigned> &seeds() const { return m_seeds; }
+
+    // A wrong call succeeded with another answer than its own; one that failed is neither wrong nor right.
+    void count(unsigned seed, int call, int32_t result, bool is_right)
+    {
+        m_right += is_right ? 1 : 0;
+        if (result == 0 && !is_right) {
+            ++m_wrong;
+            m_wrong_calls += " " + std::to_string(seed) + "/" + std::to_string(call);
+        }
+    }
+
+    // One session alone has too few calls for `least_right`, and prints its results instead.
+    void judge(int most_wrong, int least_right) const
+    {
+        EXPECT_LE(m_wrong, most_wrong) << "wrong, as session/call:" << m_wrong_calls;
+        if (m_replays) {
+            std::cout << m_right << " right; wrong, as session/call:" << m_wrong_calls << '\n';
+        } else {
+            EXPECT_GE(m_right, least_right);
+        }
+    }
+
+  private:
+    std::vector<unsigned> m_seeds;
+    bool m_replays = false;
+    int m_wrong = 0;
+    int m_right = 0;
+    std::string m_wrong_calls;
+};
+
 // The value that a request asks for: another one for each request.
 Bytes value_of(const Bytes &request)
 {
@@ -175,9 +234,9 @@
     // Names carry the process id, so parallel runs do not share queues.
     const std::string relay_name = "/t_session_relay" + std::to_string(getpid());
     const Queue reply("/t_session_reply" + std::to_string(getpid()), 10, ZVMSG_MAX);
-    int wrong = 0;
-    int right = 0;
-    for (unsigned seed = 0; seed < SESSIONS; ++seed) {
+    Sessions sessions;
+    for (const unsigned seed : sessions.seeds()) {
+        SCOPED_TRACE("session " + std::to_string(seed));
         begin(seed);
         // The relay lives in an optional, so a RESTART can replace it while the handler runs.
         std::optional<Queue> relay(std::in_place, relay_name, 10, ZVMSG_MAX);
@@ -235,8 +294,7 @@
             // Right means success with exactly the value for this request; success with any other
             // bytes counts as wrong.
             const bool is_right = result == 0 && Bytes(payload, payload + size) == value_of(request);
-            wrong += result == 0 && !is_right ? 1 : 0;
-            right += is_right ? 1 : 0;
+            sessions.count(seed, i, result, is_right);
             EXPECT_TRUE(is_right || i < REQUESTS) << "session " << seed;
         }
         mq_close(context.mq_tx);
@@ -244,8 +302,7 @@
     }
     // With corruption at most 80 of 8000 successes may be wrong, without it none, and at least
     // 5600 calls must be right.
-    EXPECT_LE(wrong, corrupts() ? SESSIONS * REQUESTS / 100 : 0);
-    EXPECT_GE(right, SESSIONS * REQUESTS * 7 / 10);
+    sessions.judge(corrupts() ? SESSIONS * REQUESTS / 100 : 0, SESSIONS * REQUESTS * 7 / 10);
 }
 
 // An answer names no request: one of the same size that comes late deceives.
@@ -261,9 +318,9 @@
                     {ZVCONTROL_GET_ALL_STATUS, 394},
                     {ZVCONTROL_GET_ALL_SETTINGS_STATUS, 634},
                     {ZVCONTROL_GET_SETTING_ID, 4}};
-    int wrong = 0;
-    int right = 0;
-    for (unsigned seed = 0; seed < SESSIONS; ++seed) {
+    Sessions sessions;
+    for (const unsigned seed : sessions.seeds()) {
+        SCOPED_TRACE("session " + std::to_string(seed));
         begin(seed);
         std::optional<Queue> queue(std::in_place, "/to_zvCtlD", 10, DAEMON_MSG_MAX);
         ASSERT_EQ(0, zvcontrol_interface_open());
@@ -311,8 +368,7 @@
             response.resize(length);
             // Right means every byte equals the serial of the last command the handler answered.
             const bool is_right = result == 0 && response == Bytes(size, serial);
-            wrong += result == 0 && !is_right ? 1 : 0;
-            right += is_right ? 1 : 0;
+            sessions.count(seed, i, result, is_right);
             EXPECT_TRUE(is_right || i < REQUESTS + 2) << "session " << seed;
         }
         zvcontrol_interface_close();
@@ -320,8 +376,7 @@
     }
     // Stale answers of the right size can deceive here, so up to 400 wrong of 8000 are allowed
     // with corruption and 200 without. At least 4800 calls must be right.
-    EXPECT_LE(wrong, SESSIONS * REQUESTS / (corrupts() ? 20 : 40));
-    EXPECT_GE(right, SESSIONS * REQUESTS * 6 / 10);
+    sessions.judge(SESSIONS * REQUESTS / (corrupts() ? 20 : 40), SESSIONS * REQUESTS * 6 / 10);
 }
 
 // Each test runs twice, once without corrupted answers and once with them.
